The bill-of-material table is hard to read. Cell texts appear in the same grey as the grid lines, which is faint on a selected row. The grid lines lose half their thickness at the cell edges, and the numbers sit lower than the texts beside them. Cell texts should be black, grid lines a full pixel wide, and the numbers and texts of a row at the same height.

The grey text comes from the order of calls in paintCell. It sets lineColour for the grid, and no other colour is set before TextFitting::draw runs. That function draws in the graphics context's current colour, so the text comes out in 0xff808080 too. On a selected row, filled with 0xffadd8e6, the contrast is only about 2.6 to 1. On an odd row, filled with 0xffeeeeee, it is about 3.4 to 1. Black gives roughly 13.7 and 18 to 1 on the same two fills.

The grid lines have a geometry problem. Graphics::drawLine centres a one-pixel line on the coordinates it gets, and here those coordinates are the cell's outer edges. For a cell 120 wide and 22 high, the bottom line covers y from 21.5 to 22.5. juce::TableListBox clips painting to the cell, so only the half above 22 remains, and pixel row 21 gets a half-strength blend with the row's background. The right-hand line at x = 120 suffers the same way. Filling pixel row 21 and pixel column 119 instead keeps both lines inside the cell at full strength. I prefer fillRect with whole pixels to shifting drawLine by half a pixel, because it states directly which pixels are meant.

The uneven height comes from the justification. The item and cable number columns use centred, which also centres vertically, while every other column uses topLeft. With a text 14 pixels high in that 22-pixel cell, a number starts about 4 pixels down and the name next to it starts at 0. Using centredLeft for the texts keeps them at the left edge and brings them level with the numbers. I also make the text box one pixel shorter so that it stays clear of the bottom line. Its right end at width - 2 already clears the vertical one. In the same cell both kinds of text then start about 3.5 pixels down.

For the text colour I considered asking the table for its ListBox text colour. However, the selected and odd row fills are fixed light colours in this code, so a look-and-feel with light text would make those rows unreadable. A fixed black next to the other fixed colours matches them. Even rows depend on the table's own background, which is probably light, and that is worth a glance on screen. The colour has to be set after the grid is drawn and before the text, and the grid must still come before the row and column checks, so that a refused cell keeps its borders.

A test can call paintCell on an image of exactly the cell's size, filled with white. It should find 0xff808080 across the last pixel row and last pixel column, for a valid cell and for a row number out of range alike. For a cell with text, it should find pixels darker than the grid colour inside the cell. What getCellText returns is not affected, so checks on cell texts keep their results.

@@ -53,6 +53,8 @@
     constexpr int minimumColumnWidth = 40;
 
     const juce::Colour lineColour { 0xff808080 };
+    // Black, as the two row colours below are fixed light ones whatever the look-and-feel.
+    const juce::Colour cellTextColour { 0xff000000 };
     const juce::Colour selectedRowColour { 0xffadd8e6 };
     const juce::Colour oddRowColour { 0xffeeeeee };
 
@@ -163,10 +165,11 @@
 void XConsoleBOMScreen::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
 {
     // The grid lines are drawn before the checks, so a cell that is then refused still has its
-    // borders.
+    // borders. They fill the cell's last row and last column of pixels: the table clips the
+    // drawing to the cell, so a line centred on the edge itself would lose its outer half.
     g.setColour (lineColour);
-    g.drawLine (0.0f, (float) height, (float) width, (float) height);
-    g.drawLine ((float) width, 0.0f, (float) width, (float) height);
+    g.fillRect (0, height - 1, width, 1);
+    g.fillRect (width - 1, 0, 1, height);
 
     // The array's index operator gives null for a row out of range. This check is what allows
     // getCellText to fetch the entry unchecked.
@@ -184,8 +187,18 @@
         return;
     }
 
-    const auto centred = columnId == itemColumn || columnId == cableNumberColumn;
-    TextFitting::draw (g, getCellText (row, columnId), { 2, 0, width - 4, height }, centred ? juce::Justification::centred : juce::Justification::topLeft);
+    // Numbers stand in the middle of their column, texts at its left edge. Both are centred
+    // vertically, so the cells of one row read as one line.
+    const auto isNumber = columnId == itemColumn || columnId == cableNumberColumn;
+    const juce::Justification justification (isNumber ? juce::Justification::centred
+                                                      : juce::Justification::centredLeft);
+
+    // Leaves the grid lines at the bottom and at the right free.
+    const juce::Rectangle<int> textArea { 2, 0, width - 4, height - 1 };
+
+    // TextFitting draws in the current colour, which up to here is that of the grid lines.
+    g.setColour (cellTextColour);
+    TextFitting::draw (g, getCellText (row, columnId), textArea, justification);
 }
 
 // Blanks what the line above already shows. With item numbers 1, 1, 2 the item column reads "1",
